The key-handling cases of the message box compare the returned button number and the number of pages shown, but they do not look at which button the user sees highlighted while the keys are read. A box that returns the right number but paints the highlight late, on the wrong label or on two labels would still pass there. Please have these cases check the highlighted button on every page, from opening to Return, and include longer walks along the bar. The JA/NEIN questions, including NEIN to "Alle Eingaben korrekt?", the restore test and the oversized boxes should check it too.

The box promises the user that the highlighted button is the one Return will choose. The header of the message box says the same: the result is the number of the button highlighted when Return was pressed. The key table in KeyHandling checks only half of that promise. It compares the result of MessageBox with the expected number and the size of backend.shownAtKey with the number of keys plus one, and it never looks at the colours on the pages it has collected.

That leaves room for real mistakes. The key loop could keep the right number internally and repaint the bar only at the next key, or it could highlight the new label without returning the old one to the plain colour. In both cases the returned number and the page count are correct, so every row of the table passes, while the user sees the wrong button marked, or two at once.

The evidence is already being recorded. KeyBackend stores a copy of the page each time a key is requested, before it hands that key over. So the first page shows the box as it opens, each later page shows the effect of the key before it, and the last page is what the user sees when pressing Return. Only a way to read the highlight back from a page is missing.

I put that into the fixture as HighlightedButton, which takes a page, a row and the number of buttons and returns the number of the highlighted one, counted from 1, or 0 if none is. A second helper, HighlightedAtKeys, applies it to all stored pages and returns a vector. The vector suits the comparison well, because a failure shows the whole sequence of highlights instead of one wrong cell somewhere in the middle of a walk.

The helper works out the columns itself, by the same arithmetic that the oversized test writes out by hand. A bar of n buttons is 11 * n - 2 columns wide, each label takes 8 of them, and the bar is centred on column 39. Two buttons therefore start at 29, three at 24 and six at 7, where the sixth label then begins at 62, which agrees with the comment in that test. The width of the text does not matter, because text and bar share the same centre.

Looking only at the first cell of each label would be shorter, but it would miss a label that is repainted in part. So the helper requires all eight cells to have the attribute of the first one, and it requires that attribute to be either kHighlighted or kPlainButton. It also reports a second highlighted label instead of silently returning the last one it finds. These are EXPECT checks inside a function that returns a value, which is fine, whereas ASSERT would not compile there.

In the table I replace the single number expected with the sequence highlighted. Its last element is the button the box must return, so the old comparison stays as strict as before and now reads c.highlighted.back(). Keeping both fields would mean writing the same number twice in each row, with the chance that the two disagree. The check on the page count stays as well, and the new sequence must have one entry per page to compare equal.

Take the row with the keys M, M and K, starting from button 1 of three. Today it is satisfied by a result of 2 and four pages, whatever those pages show. With the sequence it needs 1, 2, 3, 2: the label at column 24 is highlighted on the first page, the one at 35 on the second, the one at 46 on the third, and the one at 35 again when Return is read. A box that repaints one key late would give 1, 1, 2, 3 and fail, although its result is still 2.

The row with Esc, Up, Down, the lower-case k, Shift-Tab and a space benefits in the same way. Its result of 2 also allows a pair of moves that cancel each other out, for example one key stepping forward and a later one stepping back. Six keys give seven pages, and all seven must now show button 2, so each of these keys is shown to do nothing by itself. The row whose default is 7 on a bar of two has only one page, and that page must already show button 2.

The existing rows are mostly short, so I add a few longer walks. Right three times over three buttons must visit 1, 2, 3 and come back to 1, and Left three times from the last must visit 3, 2, 1 and 3. An Up between two steps to the right must leave the highlight where it is. On six buttons, which is as many as the box draws, a full round to the right and two steps to the left from the first cover both ends of the widest bar.

The number of buttons in each row follows from the length of the bar divided by 8, rounded down. That gives one button for the nine-character bar, as its name says, and six for the string of 48 characters. The row is 12 for the whole table, because the text "Frage" is a single line and ConfirmCancel, which is also centred with one line, has its bar there. If a row with a longer question is ever added, that constant has to become part of the case.

The two fixed questions deserve the same check. For ConfirmCancel the stored pages cover both calls, so the sequence is 2, 2, 1: NEIN when the first box is answered, NEIN again when the second box opens, and JA after the step to the left. For AskAllCorrect I add a test that moves to NEIN with Tab and expects false, then opens the question once more, goes to NEIN and back, and expects true. It also shows that the second box opens on JA again.

The remaining two places are cheap and cover other positions. In the restore test the caller has its own window and colour, and the four lines of text push the bar down to row 14, so a highlight that moves from 1 to 2 there shows that the repaint does not depend on the caller's state. In the oversized test, the six-button bar on row 21 must highlight the first label and leave the other five plain, where so far only single cells of the first and sixth are compared. The ten-line box must highlight its one button on row 17.

All of this stays within the tests, and the box itself does not need to change. The expected values rest on the documented meaning of the result, on positions the existing checks already fix, and on moves the table already describes. What I still have to check is that the box redraws the bar before it asks for the next key, but the header's definition of the result only makes sense if it does. If one of the sequences fails, it has found a visible fault and not a matter of taste.

@@ -42,6 +42,34 @@
 
   void Keys(std::initializer_list<Key> keys) {
     for (auto k : keys) backend.Add(k);
+  }
+  // The number of the one highlighted button in a bar of `count` on the given row, counted from 1
+  // at the left, or 0 if none is. A label takes 8 cells and the next one starts 11 columns further
+  // on. The bar is centred on column 39: two buttons start at 39 - 20 / 2 = 29, three at
+  // 39 - 31 / 2 = 24. Each label must have one of the two button colours throughout.
+  int HighlightedButton(const Page& page, int row, int count) {
+    const int first = 39 - (11 * count - 2) / 2;
+    int highlighted = 0;
+    for (int button = 1; button <= count; ++button) {
+      const int start = first + 11 * (button - 1);
+      const std::uint8_t attribute = AttrAt(page, start, row);
+      for (int c = start + 1; c < start + 8; ++c) {
+        EXPECT_EQ(AttrAt(page, c, row), attribute) << "button " << button << ", column " << c;
+      }
+      if (attribute == kHighlighted) {
+        EXPECT_EQ(highlighted, 0) << "button " << button << " is highlighted as well";
+        highlighted = button;
+      } else {
+        EXPECT_EQ(attribute, kPlainButton) << "button " << button;
+      }
+    }
+    return highlighted;
+  }
+  // The highlighted button on each page the backend kept, in the order of the keys.
+  std::vector<int> HighlightedAtKeys(int row, int count) {
+    std::vector<int> highlighted;
+    for (const Page& page : backend.shownAtKey) highlighted.push_back(HighlightedButton(page, row, count));
+    return highlighted;
   }
   // The box frame drawn single-line in white on red.
   void ExpectFrame(const Page& page, int left, int top, int right, int bottom) {
@@ -91,6 +119,18 @@
   EXPECT_EQ(backend.cursorAtKey.at(0).row, 0);
 }
 
+TEST_F(BoxTest, AskAllCorrectAnswersWithTheHighlightedButton) {
+  Keys({Char('\t'), Return()});
+  EXPECT_FALSE(fi::ui::AskAllCorrect(screen, 16));
+  EXPECT_EQ(HighlightedAtKeys(20, 2), (std::vector<int>{1, 2}));
+
+  // Asked again, the box opens on JA and not on the last answer.
+  backend.shownAtKey.clear();
+  Keys({Char('\t'), Extended(fi::console::kScanLeft), Return()});
+  EXPECT_TRUE(fi::ui::AskAllCorrect(screen, 16));
+  EXPECT_EQ(HighlightedAtKeys(20, 2), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(BoxTest, ConfirmCancelLayoutAndAnswers) {
   Keys({Return()});
   fi::ui::ConfirmCancel(screen);  // NEIN returns
@@ -113,6 +153,8 @@
   }
   EXPECT_EQ(shutdown.endedWith, fi::kExitCancelled);
   EXPECT_EQ(screen.SavedScreens(), 0);  // the box was gone before the end
+  // One page of the first box, then two of the second: NEIN, NEIN again, and JA after the step.
+  EXPECT_EQ(HighlightedAtKeys(12, 2), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(BoxTest, AbortBadScriptLayoutAndEnd) {
@@ -142,26 +184,38 @@
     std::string buttons;
     std::vector<Key> keys;
     int defaultButton;
-    int expected;
+    // The highlighted button on each page: as the box opens, then after each key. The last one is
+    // the button the box must return.
+    std::vector<int> highlighted;
   };
   const std::string three = "   JA     NEIN  WEITER  ";
+  const std::string six(48, 'B');
   // Letters count as moves because the box compares characters and scan codes alike: from button
   // 1, M, M, K goes 2, 3, 2.
   const Case cases[] = {
-      {"Left on the first gives the last", "   JA     NEIN  ", {left}, 1, 2},
-      {"Right on the last wraps", "   JA     NEIN  ", {right}, 2, 1},
-      {"Tab on the last wraps", "   JA     NEIN  ", {Char('\t')}, 2, 1},
-      {"K and M as Left and Right", three, {Char('M'), Char('M'), Char('K')}, 1, 2},
-      {"K wraps", three, {Char('K')}, 1, 3},
+      {"Left on the first gives the last", "   JA     NEIN  ", {left}, 1, {1, 2}},
+      {"Right on the last wraps", "   JA     NEIN  ", {right}, 2, {2, 1}},
+      {"Tab on the last wraps", "   JA     NEIN  ", {Char('\t')}, 2, {2, 1}},
+      {"K and M as Left and Right", three, {Char('M'), Char('M'), Char('K')}, 1, {1, 2, 3, 2}},
+      {"K wraps", three, {Char('K')}, 1, {1, 3}},
+      {"Right once round", three, {right, right, right}, 1, {1, 2, 3, 1}},
+      {"Left once round", three, {left, left, left}, 3, {3, 2, 1, 3}},
+      {"Up between two moves", three, {right, Extended(fi::console::kScanUp), right}, 1, {1, 2, 2, 3}},
       {"Esc, Up, Down, lower-case k and Shift-Tab do nothing",
        three,
        {Char('\x1B'), Extended(fi::console::kScanUp), Extended(fi::console::kScanDown), Char('k'),
         Extended(0x0F), Char(' ')},
        2,
-       2},
-      {"one button stays", "   OK   ", {left, right, Char('\t')}, 1, 1},
-      {"a bar of nine characters is one button", "  ENDE   ", {right, left}, 1, 1},
-      {"a default beyond the bar is the last button", "   JA     NEIN  ", {}, 7, 2},
+       {2, 2, 2, 2, 2, 2, 2}},
+      {"one button stays", "   OK   ", {left, right, Char('\t')}, 1, {1, 1, 1, 1}},
+      {"a bar of nine characters is one button", "  ENDE   ", {right, left}, 1, {1, 1, 1}},
+      {"a default beyond the bar is the last button", "   JA     NEIN  ", {}, 7, {2}},
+      {"six buttons, Right once round",
+       six,
+       {right, right, right, right, right, right},
+       1,
+       {1, 2, 3, 4, 5, 6, 1}},
+      {"six buttons, Left from the first", six, {left, left}, 1, {1, 6, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +224,10 @@
     // Emptied for each case so that the count below covers this box alone: one page per queued
     // key, an extended key included, plus one for the Return.
     backend.shownAtKey.clear();
-    EXPECT_EQ(fi::ui::MessageBox(screen, "Frage", c.buttons, c.defaultButton), c.expected);
+    EXPECT_EQ(fi::ui::MessageBox(screen, "Frage", c.buttons, c.defaultButton), c.highlighted.back());
+    // With one line of text the bar is on row 12; every full 8 characters make one button.
+    const int count = static_cast<int>(c.buttons.size() / 8);
+    EXPECT_EQ(HighlightedAtKeys(12, count), c.highlighted);
     EXPECT_EQ(backend.shownAtKey.size(), c.keys.size() + 1);
   }
   // A nine-character bar draws one button: the ninth character is nowhere.
@@ -211,6 +268,8 @@
   EXPECT_EQ(TextAt(p, 9, 37, 40), "Eins");
   EXPECT_EQ(TextAt(p, 11, 37, 40), "Drei");
   EXPECT_EQ(TextAt(p, 12, 27, 51), std::string(25, ' '));
+  // The bar lies two rows above the lower edge; Tab moved the highlight from JA to NEIN.
+  EXPECT_EQ(HighlightedAtKeys(14, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BoxTest, OversizedBoxesStayOnTheScreen) {
@@ -243,6 +302,9 @@
   EXPECT_EQ(CellAt(q, 7, 21), MakeCell('B', kHighlighted));
   EXPECT_EQ(CellAt(q, 69, 21), MakeCell('B', kPlainButton));
   EXPECT_EQ(CellAt(q, 70, 21), MakeCell(0xDC, 0x40));
+  EXPECT_EQ(HighlightedButton(q, 21, 6), 1);
+  // The single button of the centred box, two rows above its lower edge.
+  EXPECT_EQ(HighlightedButton(p, 17, 1), 1);
   EXPECT_EQ(CellAt(q, 73, 21), MakeCell(' ', 0x4F));
 }
 
